The receive path loses good frames because of what stands in front of them. After a lost delimiter, the 0xFF trailer between two frames is cut as a frame of its own, and the real frame behind it is skipped as noise. When the receive buffer fills while a frame has started behind noise, that frame is discarded with the noise. Fewer than eight 0xFF bytes between two delimiters should count as a gap and no longer reach the router. A full buffer should give up the leading noise first, and discardedBytes should then grow by that noise alone.

CutFrame looks for an opening 0xC0, copies everything up to the next 0xC0 into the frame buffer and reports Complete. The only stretch between two delimiters that it refuses to treat as a frame is the empty one: of two adjacent delimiters, the second opens the frame. That is right as long as the cut is in phase, meaning that the delimiter taken as the opening one really is an opening one.

The opening and closing delimiters are the same byte, so one lost 0xC0 is enough to break the phase. The closing delimiter of a damaged frame then looks like an opening one. The wire format puts 0xFF trailer bytes after the closing delimiter, five from the host and four from the upgrade tool. Whether a unit sends such a trailer is an assumption I should check. If it does, the trailer and the next opening delimiter together look like a complete short frame.

Take a stream that has lost its first delimiter: some body bytes, C0, five FF, C0, a second body, C0. Under the present lines CutFrame skips the first body, opens at the first C0 and returns Complete with C0 FF FF FF FF FF C0 and a frameLength of 7. The next search starts inside the second body, skips it as noise and takes its closing C0 as another opening. The second frame is lost, and the same thing happens to each later frame that is followed by a trailer, until something else restores the phase.

What I want is for the trailer stretch to be treated like the empty stretch: it is a gap, and the delimiter behind it opens the frame. For the same stream the new lines open at the first C0, see five FF bytes before the next C0, set len back to 1 and go on reading. The frame buffer then holds C0, the second body and C0, and the damaged frame costs only itself.

The rule has to be narrow, because it withholds something from the router that is delivered today. I limit a gap to fewer than 8 bytes, all of them 0xFF. SlipDecode rejects a closed frame that decodes to fewer than 8 bytes, and 0xFF is never escaped, so a gap always decodes to its own length and never gets kStatusOk. No frame that the decoder accepts can be taken for a gap. Both trailer lengths, four and five, are well under the limit.

A broader rule would be to reopen at the closing delimiter of any frame that is too short to decode. I decide against it. A short frame with other content may be a damaged reply, and the handlers get to see it today with a bad status. Discovery returns when SlipDecodeChannel does not give kStatusOk, and dispatch keeps the status it gets, so hiding such frames could turn an immediate error into a time-out. A stretch of pure 0xFF carries no such information.

The number 8 now matters in three places: the decoder's minimum, the minimum in CheckReply and the gap limit. The gap rule is safe only because the decoder rejects shorter packets, so I give the value one name, kShortestPacket, and use it in all three. The values that SlipDecode and CheckReply return do not change.

Inside CutFrame the empty stretch no longer needs its own loop. With no bytes between the delimiters, IsGap gets a count of 0 and returns true, so C0 C0 01 02 C0 still gives C0 01 02 C0 with a frameLength of 4. Handling both cases in the reading loop also covers mixtures such as C0 FF FF C0 C0, where the last delimiter opens the frame. An oversized frame cannot be mistaken for a gap, because by then len has reached the capacity of the frame buffer, far above 8.

The second loss is in process. When receiveFill reaches the size of the receive buffer, 16384 bytes, the present code drops all of it and sets resync_ if any 0xC0 is among the bytes. That is sensible for a frame that never closes. It is wrong when the delimiter stands far into the buffer, because then the space was used up by noise and the frame itself may be of ordinary size.

Suppose 9000 noise bytes without a delimiter arrive, followed by a frame of 8000 raw bytes including both delimiters. When the buffer is full it holds the noise and 7384 bytes of the frame. The present lines add 16384 to discardedBytes, set resync_ and lose the frame, although 8000 bytes fit easily in the frame buffer of 10240. The new lines find the delimiter at offset 9000, add 9000 to discardedBytes, move the 7384 bytes to the front and leave resync_ false. The remaining 616 bytes then complete the frame.

I search for the last delimiter and not the first. A buffer that still holds an unfinished frame can begin with noise, with adjacent delimiters or now with a gap, and in each case the frame opens at the last 0xC0. If there is no delimiter, LastDelimiter returns the count, so the whole buffer is dropped without resynchronising, as today. If the delimiter is at offset 0, the frame alone fills the buffer, and everything is dropped with resync_ set, also as today. Every path frees at least one byte, so the loop in process always makes progress.

Another way would be to throw leading noise away as soon as a delimiter arrives, which would keep the buffer short at all times. That changes receiveFill on ordinary input and raises the question of whether such noise belongs in discardedBytes, which is described as counting the bytes dropped by overflow resynchronisation. Acting only on a full buffer keeps the count within that meaning. A really oversized frame behind noise should still end up with the same total, only added in separate steps, and a test should confirm this.

Two comments need care as well. The one on the unconsumed bytes in cutAndRoute calls them the start of a frame, but a gap or noise can stand before that start. The one in SlipDecode says that it skips delimiters just as CutFrame does, which no longer holds once CutFrame also skips gaps. SlipDecode itself needs no gap rule for a channel's frame, because the cut already begins at the right delimiter, and a raw trailer-only frame passed to it directly keeps its kStatusBadFrame.

Tests should pin down the out-of-phase stream with trailers of four and five bytes, fed both in one chunk and byte by byte, and expect only the real frame to be routed. Seven FF bytes between delimiters must be a gap, while eight must still come out as a frame of length 10, and so must a short frame with other content, such as C0 01 02 C0 with length 4. For the overflow, the 9000 and 8000 byte example should route one frame and leave discardedBytes at 9000. Pure noise and a frame that never closes should behave as they do now.

@@ -23,6 +23,28 @@
 // SendIdentifyRequest writes these bytes to the port exactly as they stand, with no check value
 // appended and no SLIP encoding.
 constexpr std::uint8_t kIdentifyRequest[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// SlipDecode and CheckReply reject every packet shorter than this. IsGap depends on that.
+constexpr std::size_t kShortestPacket = 8;
+
+// True when the bytes between two delimiters are a gap and not a frame: none at all, or a few
+// trailer bytes. With C0 FF FF FF FF C0 the first delimiter closes a frame, the 0xFF bytes are its
+// trailer, and the second delimiter opens the next frame. 0xFF is never escaped, so a gap decodes
+// to its own length, and SlipDecode would reject it in any case.
+bool IsGap(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= kShortestPacket) return false;
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == slip::kTrailer; });
+}
+
+// Offset of the last delimiter among the first count bytes, or count when there is none.
+std::size_t LastDelimiter(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = count;
+    while (i > 0) {
+        --i;
+        if (bytes[i] == 0xC0) return i;
+    }
+    return count;
+}
 }
 
 void Link::FreeBlock::operator()(std::uint8_t* p) const { std::free(p); }
@@ -139,13 +161,18 @@
     ChannelLink& c = channel(ch);
     while (length > 0) {
         if (c.receiveFill == c.receive.size()) {
-            // Full and still no complete frame: a unit streaming without
-            // delimiters, or a frame that never closed. Drop what is buffered;
-            // if a frame had started, its remainder runs up to the next
-            // delimiter, which is dropped with it.
-            resync_[ch] = std::memchr(c.receive.data(), 0xC0, c.receiveFill) != nullptr;
-            c.discardedBytes += static_cast<std::uint32_t>(c.receiveFill);
-            c.receiveFill = 0;
+            // Full and still no complete frame. An unfinished frame opens at the last delimiter.
+            // If noise or gaps stand before it, only they are dropped, because the frame may
+            // still fit: with 9000 noise bytes in front, the 7384 frame bytes are kept.
+            // Otherwise everything buffered is dropped: either a unit is streaming without
+            // delimiters, or the frame alone fills the buffer (start is 0) and never closed. The
+            // remainder of such a frame runs up to the next delimiter, which is dropped with it.
+            const std::size_t start = LastDelimiter(c.receive.data(), c.receiveFill);
+            const std::size_t drop = start > 0 ? start : c.receiveFill;
+            resync_[ch] = start == 0;
+            c.discardedBytes += static_cast<std::uint32_t>(drop);
+            c.receiveFill -= drop;
+            if (c.receiveFill > 0) std::memmove(c.receive.data(), c.receive.data() + drop, c.receiveFill);
         }
         if (resync_[ch]) {
             const void* end = std::memchr(bytes, 0xC0, length);
@@ -202,8 +229,8 @@
         }
     }
     const std::size_t rest = c.receiveFill - position;
-    // Unconsumed bytes, which are the start of a frame still arriving, move to the front of the
-    // receive buffer.
+    // Unconsumed bytes, which are the start of a frame still arriving and any noise or gap before
+    // it, move to the front of the receive buffer.
     if (rest > 0 && position > 0) std::memmove(c.receive.data(), c.receive.data() + position, rest);
     c.receiveFill = rest;
 }
@@ -215,22 +242,23 @@
     std::uint8_t* out = c.frame.data();
     const std::size_t cap = c.frame.size();
     c.frameLength = 0;
-    // Search for the opening delimiter; of two adjacent delimiters the second
-    // starts the frame.
-    for (;;) {
-        while (position < fill && in[position] != 0xC0) ++position;
-        if (position >= fill) return CutResult::Incomplete;
-        ++position;
-        // With C0 C0 01 02 C0 the first delimiter is skipped, the second opens the frame, and the
-        // frame buffer gets C0 01 02 C0 with frameLength 4.
-        if (position < fill && in[position] == 0xC0) continue;
-        break;
-    }
+    // Search for the first delimiter. It opens the frame unless only a gap follows it.
+    while (position < fill && in[position] != 0xC0) ++position;
+    if (position >= fill) return CutResult::Incomplete;
+    ++position;
     out[0] = 0xC0;
     std::size_t len = 1;
     bool oversized = false;
     while (position < fill) {
         const std::uint8_t b = in[position++];
+        // Of two delimiters with only a gap between them the second opens the frame. With
+        // C0 C0 01 02 C0 or C0 FF FF C0 01 02 C0 the frame buffer gets C0 01 02 C0 with
+        // frameLength 4. Without this, a lost delimiter would make every later trailer look like
+        // a frame and every later frame look like noise.
+        if (b == 0xC0 && IsGap(out + 1, len - 1)) {
+            len = 1;
+            continue;
+        }
         // An oversized frame is still read up to its closing delimiter, so it is consumed whole
         // and leaves frameLength 0.
         if (len < cap) out[len++] = b;
@@ -249,16 +277,17 @@
     std::size_t i = 0;
     while (i < frameLength && frame[i] != 0xC0) ++i;
     if (i < frameLength) ++i;
-    // Skips the opening delimiter, and a second one if two stand together, just as CutFrame does.
+    // Skips the opening delimiter, and a second one if two stand together. Trailer bytes before the
+    // opening delimiter need no care in a frame from CutFrame, which has skipped them already.
     if (i < frameLength && frame[i] == 0xC0) ++i;
     std::size_t o = 0;
     while (i < frameLength) {
         std::uint8_t b = frame[i++];
         if (b == 0xC0) {
             decodedLength = o;
-            // A closed frame shorter than 8 decoded bytes is rejected even when every escape was
-            // valid.
-            return o < 8 ? kStatusBadFrame : kStatusOk;
+            // A closed frame shorter than kShortestPacket decoded bytes is rejected even when every
+            // escape was valid.
+            return o < kShortestPacket ? kStatusBadFrame : kStatusOk;
         }
         if (b == 0xDB) {
             // An escape byte with nothing after it leaves the frame unfinished, and the loop falls
@@ -281,7 +310,7 @@
 }
 
 std::uint8_t Link::CheckReply(const std::uint8_t* packet, std::size_t n) {
-    if (n < 8) return kStatusBadFrame;
+    if (n < kShortestPacket) return kStatusBadFrame;
     // The computed value uses end index n-3, so it covers everything but the trailing two check
     // bytes. SendPacket passes n-1 for n payload bytes in the same way, and the stored value is
     // read low byte first.
